The tool menu's singer proportions page only tells the player in the help line what ON and OFF mean. While the player moves between the two rows, the singers on the stage keep the size they had, so the choice is made blind. The singers should take the size of the highlighted row as soon as the highlight moves, and already when the page opens. A decision should leave them in the chosen size, and a cancel should bring back the size the edit holds. The edit's stored setting must still change on a decision alone.

While the page is in kOptionChoose, it reads the window result once a frame. With neither a decision nor a cancel, all it does is call ShowHelpPanel with the text of the highlighted row. On a decision it calls SetModuleProportions, which stores a flag in the chart, and then it hides the window. Nothing in this step touches the singers, so the page describes a visual setting without showing it. Even after a decision, the stage depends on some other code to pick the new flag up.

The session already has the operation that is needed. ApplySingerRoots takes a proportions value and a takeGiven switch. When takeGiven is false, the edit's own flag decides; when it is true, the passed value is used. That fits a preview well, because the page can show either size without writing to the edit. The stage work of a frame runs after the handlers, so a size applied here should appear in the same frame.

The obvious alternative is to call SetModuleProportions on every move of the highlight and to put the old value back on a cancel. I reject that because the chart would then hold a value the player has not chosen for as long as the page is open. The page would also have to remember the original value to restore it. With takeGiven, the edit stays the only record of the setting, and a cancel has nothing to undo in the chart.

Calling ApplySingerRoots every frame would need no memory, but it would attach the singers' roots again and again while the highlight stands still. I prefer to remember the row last shown and apply only when it differs. The session class offers no word meant for this page, and borrowing one that belongs to the setup pages would tie unrelated screens together. A variable private to this source is enough, since the session is used from the main thread only. It is set to kNoRow whenever the page opens, so a value left from an earlier visit cannot suppress the first application.

The opening step applies the starting row at once. Normally the stage should already match the edit's flag there, so this is probably a repetition, but it guarantees that the highlighted row and the singers agree from the start. It happens after the list has been obtained and the row selected, next to the first help text. From then on until a decision or a cancel, the help text and the singers refer to the same row.

Both ways out of the page can share one ending. For a decision the flag is stored first, and then ApplySingerRoots runs with takeGiven false, so the singers follow the new value. For a cancel the same call follows the unchanged value. This also covers a decision that arrives in a frame where the highlighted row has not been previewed yet, because the ending reads the edit and not the remembered row. The existing tolerance for a missing edit stays: without one, neither the preview nor the ending calls ApplySingerRoots, and the window still closes.

Take an edit whose flag is 0. The page opens on OFF, and the player moves to ON and cancels. At present the help text changes to the ON text, the singers keep their size throughout, and the flag remains 0. With the new behaviour the opening applies false, the move applies true once, and further frames on ON apply nothing. The cancel then lets the flag 0 decide, so the singers are back at the common size. If the player decides on ON instead, the flag becomes 1, and the ending sizes the singers from that 1 before the window hides.

The return values, the step values in screenTarget and the order in which the window is hidden and deleted do not need to change. The tool menu opens its own list again as soon as the page answers anything but 0, and that contract stands. One point still has to be checked: a stage refresh while the page is open may attach the roots again from the edit's flag, which would override the preview until the highlight moves. The page itself requests no refresh, so I expect this not to happen in practice.

A test should use an edit with a singer on the stage and look at both the root attachment and GetModuleProportions. It should pin down that moving the highlight changes the attachment while the flag stays, that a cancel restores the attachment for the old flag, and that a decision leaves both on the chosen value. A run with no edit should still go through the closing step and answer 1.

@@ -1,5 +1,6 @@
 // The tool menu's singer proportions option: ON gives each singer its
-// module's own size, OFF the same size for all.
+// module's own size, OFF the same size for all. While the player chooses,
+// the singers on the stage already have the size of the highlighted row.
 #include "game/app/CKruEditData.h"
 #include "game/app/sound/CSoundManager.h"
 #include "game/edit/EditTexts.h"
@@ -27,10 +28,30 @@
   return Text(row == kRowOn ? edit::kEditTextHelpProportionsOn : edit::kEditTextHelpProportionsOff);
 }
 
+// No row shown on the stage yet: the next PreviewRow applies its row in any case.
+constexpr int32_t kNoRow = -1;
+// The row whose size the singers on the stage have, so that their roots are attached anew only
+// when the highlight moves. Set afresh each time the page opens.
+int32_t previewedRow = kNoRow;
+
+// Gives the singers the size `row` stands for, whatever the edit holds; the edit is not changed.
+// Nothing happens while the row stays the same.
+void PreviewRow(CKruEditSession& session, int32_t row) {
+  if (row == previewedRow || session.GetEdit() == nullptr) return;
+  session.ApplySingerRoots(row == kRowOn, true);
+  previewedRow = row;
+}
+// Ends the preview: the edit's own flag decides the singers' size again.
+void EndPreview(CKruEditSession& session) {
+  previewedRow = kNoRow;
+  if (session.GetEdit() != nullptr) session.ApplySingerRoots(false, false);
+}
+
 }  // namespace
 
 // Returns 0 while the page runs and 1 once its window is gone, for a choice and a cancel alike. It
-// does not reset screenTarget at the end; the next decision in the tool menu does.
+// does not reset screenTarget at the end; the next decision in the tool menu does. The singers
+// follow the edit's own setting again from the frame the window starts to close.
 int32_t CKruEditSession::RunProportionsPage() {
   switch (screenTarget) {
     case kOptionOpen: {
@@ -53,6 +74,9 @@
       list->Select(row);
       list->SetCursorRow(0);
       ShowHelpPanel(RowHelp(row));
+      // Whatever an earlier visit left behind, the stage starts on the selected row.
+      previewedRow = kNoRow;
+      PreviewRow(*this, row);
       ui::CUiContext::ShowWindow(kWindow);
       screenTarget = kOptionOpening;
       return 0;
@@ -62,15 +86,19 @@
       return 0;
     case kOptionChoose: {
       const int32_t result = ui::CUiContext::GetWindowResult(kWindow);
-      // The setting changes on a decision alone; moving between the rows just swaps the help text,
-      // and a cancel keeps the old value.
-      if (result == ui::kWindowDecide && edit != nullptr) edit->SetModuleProportions(Highlighted() == kRowOn ? 1 : 0);
-      if (result == ui::kWindowDecide || result == ui::kWindowCancel) {
-        ui::CUiContext::HideWindow(kWindow);
-        screenTarget = kOptionClosing;
-      } else {
-        ShowHelpPanel(RowHelp(Highlighted()));
+      const int32_t row = Highlighted();
+      if (result != ui::kWindowDecide && result != ui::kWindowCancel) {
+        // Moving between the rows swaps the help text and the singers' size, not the setting.
+        ShowHelpPanel(RowHelp(row));
+        PreviewRow(*this, row);
+        return 0;
       }
+      // The setting changes on a decision alone. The singers then take their size from the edit:
+      // the new value after a decision, the old one after a cancel.
+      if (result == ui::kWindowDecide && edit != nullptr) edit->SetModuleProportions(row == kRowOn ? 1 : 0);
+      EndPreview(*this);
+      ui::CUiContext::HideWindow(kWindow);
+      screenTarget = kOptionClosing;
       return 0;
     }
     default:
